Raw E-AC-3 streams are passed over today, although they begin with the same sync word as AC-3, so a scan for AC-3 loses that sound. Find them too, with each frame verified by its checksum as strictly as AC-3 frames are, and write them with the existing .AC3 extension. Frames that carry extra channels or further programmes belong to the stream, but a stream must begin with its main frame. The quick first look must also stop refusing a two-frame stream, AC-3 included, merely because the second frame is shorter than the first.

FrameBytes decides what counts as a frame header. It wants the sync word 0B 77 and then reads a rate code and a frame size code from h[4], and it returns 0 when the bit stream id in h[5] exceeds kMaxBsid, which is 10. E-AC-3 carries id 16, so each of its headers yields 0. ScreenAc3 returns false on a zero length, so the candidate is dropped at the first look.

The comment on kMaxBsid explains the refusal: E-AC-3 has no CRC1. That is a good reason not to push those frames through the AC-3 check, but not a reason to lose them. Their last word is a CRC with the same polynomial over everything behind the sync word, so the existing Crc16 can verify a frame completely. The evidence per frame is one 16-bit checksum instead of two, still combined with the requirement of a matching following header.

The two formats share the position of the bit stream id, so h[5] >> 3 tells them apart before any other field is interpreted. The rest of the header has a different layout. In E-AC-3, h[2] holds a two-bit stream type, a three-bit substream number and the top three bits of the length; h[3] holds the remaining eight. The length is counted in words minus one. FrameBytes can therefore branch once on the id, right after the sync word test, and leave the AC-3 path as it is.

Take a stereo E-AC-3 frame at 48 kHz whose header is 0B 77 01 7F 34 86, followed by any seventh byte. Today h[5] >> 3 is 16, which is above 10, so FrameBytes returns 0 and the screen answers false. With the new branch the length field is 0x17F, or 383, and the frame is 2 * 384 = 768 bytes long. The stream type and the substream number are both 0, so a stream may start there.

Some values have to be refused. Stream type 3 is reserved. Rate code 3 is reserved in AC-3, but in E-AC-3 it means that the next two bits select a halved rate, and only the value 3 in those bits is reserved as well. Very small lengths matter too: a length field of 0 would give a 2-byte frame, and the CRC over its zero remaining bytes would hold trivially. I therefore refuse any frame shorter than kHeaderBytes; as lengths are even, the shortest accepted frame is 8 bytes.

At the other end, the 11-bit field allows 2,048 words, which is 4,096 bytes. The local array in CrcsHold has 3,840 bytes, which suits the longest AC-3 frame but would overflow once longer lengths are accepted. The array has to grow together with the new length rule, so I give the maximum a named constant next to the bit stream ids. Read fills exactly the requested number of bytes, so a 4,096-byte frame just fits.

StreamFields cannot stay as it is for both formats. It compares the rate code, the id and the top three bits of h[6], which are the channel mode in AC-3. In E-AC-3 those bits belong to other fields, and the channel mode stands in h[4]. Moving the comparison there would not help, because a dependent substream commonly has a different channel mode from the frame it extends. For E-AC-3 I compare the upper four bits of h[4] and the id.

Those four bits are the rate code and the pair behind it, which is either the number of blocks or the halved rate. All substreams of one stream should agree on them, since they cover the same stretch of time. For the example header the result is 0x308000. An AC-3 header can never produce the same value, because its id lies in the same bits and is at most 10. A run of one format therefore never continues into the other.

The start of a stream needs its own test. A dependent frame only adds channels to an independent one, so an object that began with it would not be decodable from its first frame, and the same goes for an independent substream other than 0. StartsStream accepts every AC-3 header, and an E-AC-3 header only if its type is not dependent and its substream number is 0. When the input begins in the middle of a stream, the scan should then find the next suitable frame by its own sync word. I keep this test out of FrameBytes, because dependent frames are valid inside a run.

ScreenAc3 has one more assumption to lose. It requires left to be at least kMinFrames * bytes, meaning that the second frame is as long as the first. A 768-byte independent frame followed by a 256-byte dependent one makes a complete 1,024-byte stream, yet the present rule would demand 1,536 bytes. The contract of MeasureScreen permits false only when the measure would refuse the candidate, so this rule is wrong for such streams.

The same rule already affects AC-3 at 44.1 kHz, where frame lengths alternate by one word. A first frame of 140 bytes and a second of 138 leave 278 bytes, which is below 280, so the screen refuses them. The new rule asks only for the first frame plus a following header, 147 bytes here. Once that header is in view, it compares the second frame's real length with what is left: 138 against 138, which passes. If the header is not yet in view, the screen answers true and leaves the decision to the measure.

I considered giving E-AC-3 its own extension, but the kinds table maps only .AC3 to the AC-3 kind, and changing the table reaches far beyond this format. A separate measure would also duplicate the frame walk for little gain. The loop in MeasureAc3 works with lengths, stream fields and a checksum verdict, so it needs only the start test on its first frame. An AC-3 core that alternates with E-AC-3 dependent frames is still refused, since the ids differ between neighbours.

Tests should pin down a plain E-AC-3 run found whole, a run of 768-byte and 256-byte frames kept as one object, and a leading dependent frame left out. They should also cover a 4,096-byte frame, a reserved stream type, a length below 8 bytes and a flipped byte that breaks the CRC. For AC-3 I want the 140 and 138 byte pair accepted by the screen, and the same pair with its last byte missing refused. Existing AC-3 cases should give the same extents, because their lengths, stream fields and two checksums are computed as before.

@@ -2,6 +2,12 @@
 // code and frame size code that give its length from the standard's table, and the bit stream
 // information. CRC1 covers the first 5/8 of the frame behind the sync word, CRC2 (the last
 // word) the rest; both are checked.
+//
+// Raw E-AC-3 has the same sync word and keeps its bit stream id in the same place, but its
+// header states the frame's length itself, in words, and there is no CRC1: the last word is
+// the CRC of all that stands behind the sync word. Its frames belong to substreams: the
+// independent substream 0 comes first, and dependent ones with further channels or other
+// independent ones may follow it. It is written as .AC3 too.
 #include "engine/formats/crc.h"
 #include "engine/formats/formats.h"
 
@@ -13,8 +19,14 @@
 constexpr int kMinFrames = 2;
 constexpr int kFrameSizeCodes = 38;
 constexpr int kReservedRate = 3;
-// Bit stream ids of AC-3 proper (E-AC-3, id 16, has no CRC1).
+// Bit stream ids of AC-3 proper end here; E-AC-3 has one of its own.
 constexpr int kMaxBsid = 10;
+constexpr int kEnhancedBsid = 16;
+// Stream types of E-AC-3 frames; the other two are independent ones.
+constexpr int kDependentType = 1;
+constexpr int kReservedType = 3;
+// The longest frame is one of E-AC-3, 2,048 words; those of AC-3 end at 3,840 bytes.
+constexpr std::size_t kMaxFrameBytes = 4096;
 constexpr std::int64_t kMaxFrames = std::int64_t{1} << 26;
 
 constexpr std::array<int, 19> kBitrates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
@@ -41,24 +53,57 @@
   return crc;
 }
 
+// The header h[0..7) is one of E-AC-3, by its bit stream id.
+bool IsEnhanced(const std::uint8_t* h) {
+  return (h[5] >> 3) == kEnhancedBsid;
+}
+
+// The length in bytes of an E-AC-3 frame, or 0 when a field has a reserved value or the frame
+// is too short for its own header.
+int EnhancedFrameBytes(const std::uint8_t* h) {
+  const int type = h[2] >> 6;
+  const int rate = h[4] >> 6;
+  // Behind the reserved rate code these two bits choose a halved rate, again with 3 reserved.
+  const int halved = (h[4] >> 4) & 3;
+  if (type == kReservedType || (rate == kReservedRate && halved == kReservedRate)) return 0;
+  const int words = ((h[2] & 0x07) << 8 | h[3]) + 1;
+  const int bytes = 2 * words;
+  return bytes < static_cast<int>(kHeaderBytes) ? 0 : bytes;
+}
+
+// A stream can start with this frame: any of AC-3, in E-AC-3 only independent substream 0.
+bool StartsStream(const std::uint8_t* h) {
+  if (!IsEnhanced(h)) return true;
+  const int type = h[2] >> 6;
+  const int substream = (h[2] >> 3) & 7;
+  return type != kDependentType && substream == 0;
+}
+
 // The frame's length in bytes from its header h[0..7), or 0 when the header is none.
 int FrameBytes(const std::uint8_t* h) {
   if (h[0] != 0x0B || h[1] != 0x77) return 0;
+  if (IsEnhanced(h)) return EnhancedFrameBytes(h);
   const int rate = h[4] >> 6;
   const int code = h[4] & 0x3F;
   if (rate == kReservedRate || code >= kFrameSizeCodes || (h[5] >> 3) > kMaxBsid) return 0;
   return kFrameBytes[rate][code];
 }
 
-// What every frame of one stream shares: sample rate code, bit stream id and channel mode.
+// What every frame of one stream shares: sample rate code, bit stream id and channel mode. The
+// substreams of E-AC-3 differ in their channels; its frames share the rate code, the two bits
+// behind it (number of blocks or halved rate) and the bit stream id.
 std::uint32_t StreamFields(const std::uint8_t* h) {
+  if (IsEnhanced(h)) {
+    return std::uint32_t{h[4] & 0xF0u} << 16 | std::uint32_t{h[5] & 0xF8u} << 8;
+  }
   return std::uint32_t{h[4] & 0xC0u} << 16 | std::uint32_t{h[5] & 0xF8u} << 8 | (h[6] & 0xE0u);
 }
 
-// Both CRCs of the frame at `at`, `bytes` long, hold.
+// The CRCs of the frame at `at`, `bytes` long, hold: both of AC-3, the only one of E-AC-3.
 bool CrcsHold(ByteView& in, std::int64_t at, int bytes) {
-  std::uint8_t frame[3840];
+  std::uint8_t frame[kMaxFrameBytes];
   if (!in.Read(at, frame, static_cast<std::size_t>(bytes))) return false;
+  if (IsEnhanced(frame)) return Crc16(0, frame + 2, static_cast<std::size_t>(bytes - 2)) == 0;
   const int first = ((bytes >> 2) + (bytes >> 4)) << 1;
   return Crc16(0, frame + 2, static_cast<std::size_t>(first - 2)) == 0 &&
          Crc16(0, frame + first, static_cast<std::size_t>(bytes - first)) == 0;
@@ -66,14 +111,17 @@
 
 }  // namespace
 
-// The next frame in view must follow with the same stream fields.
+// A stream must be able to start here, and the next frame in view must follow with the same
+// stream fields and end inside the input; it may be shorter than the first one.
 bool ScreenAc3(const std::uint8_t* p, std::size_t avail, std::int64_t left) {
   if (avail < kHeaderBytes) return true;
   const int bytes = FrameBytes(p);
-  if (bytes == 0 || left < kMinFrames * bytes) return false;
+  if (bytes == 0 || !StartsStream(p)) return false;
   const auto next = static_cast<std::size_t>(bytes);
+  if (left < static_cast<std::int64_t>(next + kHeaderBytes)) return false;
   if (avail < next + kHeaderBytes) return true;
-  return FrameBytes(p + next) != 0 && StreamFields(p + next) == StreamFields(p);
+  const int following = FrameBytes(p + next);
+  return following != 0 && left - bytes >= following && StreamFields(p + next) == StreamFields(p);
 }
 
 // Whole up to the last frame that checks; cut when the input ends inside a frame or a frame of
@@ -95,6 +143,8 @@
     // The first frames are checked for the frame that follows before their CRCs: a lone
     // header in other data costs only a few bytes.
     if (n == 0) {
+      // A frame that only adds to another one does not decode on its own.
+      if (!StartsStream(h)) return false;
       std::uint8_t next[kHeaderBytes];
       if (!in.Read(at + bytes, next, sizeof next) || FrameBytes(next) == 0 ||
           StreamFields(next) != StreamFields(h)) {
